On the weighing screen, F5 finds a slip only by its full number. An operator checking neighbouring slips has to type each number and guess which ones are stored, and a wrong guess does nothing. Let the F5 answer also be "-" or "+", repeated for more slips, to go back or on from the number shown to this weighbridge's stored slips, skipping unused numbers. Tell the operator when there is no such slip, when the box shows no number, or when 1000 numbers pass without reaching it. Typed numbers must behave as today, silent misses included.

Today `F5_KeyUp` puts up one input box and hands whatever comes back to `SlipFinder::typed` together with the weighbridge. An error goes to `readFailed`, a found slip goes to `showSlipReadOnly`, and anything else leaves the screen as it is without a message. `SlipFinder` treats an answer that is no slip number as finding none, so "-" and "+" are accepted by the box today and do nothing.

That works when the operator holds a ticket with a number on it. It is awkward for looking through neighbouring slips, because the operator must work out the next number and type it in full. If that number is not stored on this weighbridge, nothing happens, and the operator cannot tell a gap from the end of the slips. Gaps are probably common, since slips can be deleted and weighbridges may share one run of numbers.

I make the signs a new form of answer in the same box rather than a new key. F1 to F8 all have a job already, and Shift, Ctrl and Alt deliberately make no difference to them. The box, by contrast, already takes free text, and an answer made only of signs has no meaning there yet, so nothing that works today is taken away.

One sign stands for one slip, so "--" goes back two. I considered "-3" for three slips back, but it is also what a slip of the finger in front of slip number 3 looks like, and today it finds nothing. `stepsOf` therefore accepts only a text that, once trimmed, consists of one repeated sign. It returns a negative count for "-", a positive count for "+" and 0 for everything else. Mixed signs such as "+-", an empty answer and a cancelled box all give 0 and go on to `typed` as before.

The next question is what a step means when numbers are missing. Subtracting one and looking that number up would be short, but it would stop at each gap and leave the operator guessing again. So `stepFrom` walks the numbers one by one with `SlipFinder::typed` and counts only those that are stored. A single query for the next lower number would be faster, but it belongs in `SlipFinder`, which has no such function, and I do not want to write SQL against the slip table from the screen's key handling.

A walk needs bounds. Upwards, `SlipFinder::last` gives the highest number of this weighbridge, so the walk ends there. Downwards it ends at 0. Going back has one more case: the number shown may be higher than any stored slip, as with a new slip that is not saved yet. The walk then starts just above the highest stored slip, so a large unsaved number does not use up the search on numbers that cannot exist.

Inside those bounds a gap can still be very wide, for example when someone once typed a huge slip number. I limit one answer to 1000 looked-up numbers through `stepReach`. The limit covers the whole answer, not each sign. When it is reached, the message says so and asks for the number to be typed, because claiming that no slip exists would be wrong in that case.

Take stored slips 3, 4 and 7 with 7 shown. Under the present code the answer "-" reaches `typed`, finds none and changes nothing. With the new code `stepsOf` gives -1, the walk looks at 6 and 5 without success, finds 4, and 4 goes to `showSlipReadOnly`. The answer "--" goes on from 4 to 3. The answer "+" with 7 shown never enters the loop, because 7 is not below the highest number, and the operator reads "This weighbridge has no slip after 7."

With the same slips and an unsaved 5000 in the number box, "-" sets the start to 8, since the highest stored number is 7, and the first lookup finds slip 7. If only slips 10 and 2000 are stored and 2000 is shown, "-" looks at 1999 down to 1000 and then gives the message about 1000 slip numbers. Slip 10 can still be reached by typing 10.

Silence is right for a mistyped number and has to stay, because that behaviour is deliberate and stated in the comment in `F5_KeyUp`. For a step, silence would be misleading: the operator asked for a neighbour and needs to know that the end is reached. A step that finds no slip therefore shows an information box and leaves the screen alone. I prefer the box to the status label, where the text would replace the words of the last save and could linger. The existing comment now speaks of a typed number, since it would otherwise be false for steps.

Several lookups in a row raise the question of a database held by another program. Each statement may wait up to `busyWaitMs`, and the waits could add up over a walk. `Sql::WaitLimit` exists for a task of several statements, so `stepFrom` creates one at its start and all its reads share a single wait. It is gone before any message appears, because the boxes are shown by `F5_KeyUp` after `stepFrom` returns. A failed read ends the walk at once and is reported through `readFailed` with the same "The slip" wording that a typed number uses.

`stepFrom` needs three outcomes: a slip, a reason for having none, and a failed read. `Result` already carries the failure, so a small local struct holds the other two. All helpers stay in the anonymous namespace, so the class declaration does not change. The step runs inside the same command as the rest of F5, so Save, Print and the other keys except F7, whose logout waits for the command's end, stay ignored while its message is open, and I put the comment there in the plural. The prompt keeps its text, so operators have to be told about the signs separately.

The number to step from comes from the slip box through `SlipFinder::slipNumberOf`, the same rule that typed answers follow. If the box is empty or holds something else, there is nothing to count from, and the operator is told that. A found slip takes the same path through `showSlipReadOnly` as a typed number, so locking and reloading should behave the same for both.

Tests should pin down a step across a gap in both directions, two signs at once, "-" from an unsaved number far above the highest slip, and "+" on the highest slip with its message and an unchanged number box. They should also cover an empty number box, a gap wider than 1000, and another weighbridge's slip lying between two of this one's. For the old behaviour, an unknown number, "-3" and a cancelled box should each still change nothing and show no message.

@@ -1,10 +1,12 @@
 #include "screens/weighing/WeighingFunctionKeys.h"
 
+#include "db/Connection.h"
 #include "domain/weighing/SlipFinder.h"
 #include "domain/weighing/SlipMode.h"
 #include "domain/weighing/WeightCapture.h"
 #include "platform/Dialogs.h"
 #include "platform/LockableComboBox.h"
+#include "platform/Result.h"
 #include "screens/app/Logout.h"
 
 #include <QKeyEvent>
@@ -14,6 +16,76 @@
 
 namespace {
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F8; }
+
+// The slip numbers one answer of F5 looks at when it steps: a wider gap between slips ends the step.
+constexpr int stepReach = 1000;
+
+// How many slips an answer of F5 steps from the number shown: "-" goes one back, "+" one on, and each
+// further sign one more. 0: the answer is no step; a sign before digits is none either.
+int stepsOf(const QString &answer)
+{
+    const QString signs = answer.trimmed();
+    if (signs.isEmpty())
+        return 0;
+    const QChar sign = signs.front();
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
+        return 0;
+    if (signs.count(sign) != signs.size())
+        return 0;
+    const int count = int(signs.size());
+    return sign == QLatin1Char('-') ? -count : count;
+}
+
+// Where a step ended: at a slip, or at none for the reason the operator is shown.
+struct Stepped
+{
+    std::optional<qint64> slip;
+    QString whyNone;
+};
+
+QString tooFewSlips(int steps, qint64 from)
+{
+    const QString side = steps < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    const int count = qAbs(steps);
+    if (count == 1)
+        return QStringLiteral("This weighbridge has no slip %1 %2.").arg(side).arg(from);
+    return QStringLiteral("This weighbridge has fewer than %1 slips %2 %3.").arg(count).arg(side).arg(from);
+}
+
+// The weighbridge's stored slip that many slips before (steps below 0) or after the number shown.
+// Numbers without a slip are passed over and not counted as steps.
+Result<Stepped> stepFrom(const QString &shown, int steps, const QString &weighbridge)
+{
+    const std::optional<qint64> from = SlipFinder::slipNumberOf(shown);
+    if (!from)
+        return Stepped{std::nullopt, QStringLiteral("The screen shows no slip number to step from.")};
+
+    // Many reads, but one wait for a database that another program holds.
+    const Sql::WaitLimit oneWait;
+    const SlipFinder::Found last = SlipFinder::last(weighbridge);
+    if (!last.ok())
+        return last.failure();
+    const qint64 highest = last->value_or(-1);
+
+    const bool back = steps < 0;
+    // A new slip's number may lie far above the stored ones: going back starts right above them.
+    qint64 number = back && *from > highest ? highest + 1 : *from;
+    int left = qAbs(steps);
+    for (int looked = 0; back ? number > 0 : number < highest; ++looked) {
+        if (looked == stepReach) {
+            return Stepped{std::nullopt,
+                           QStringLiteral("The slip was not reached within %1 slip numbers: type its number instead.")
+                               .arg(stepReach)};
+        }
+        number += back ? -1 : 1;
+        const SlipFinder::Found found = SlipFinder::typed(QString::number(number), weighbridge);
+        if (!found.ok())
+            return found.failure();
+        if (*found && --left == 0)
+            return Stepped{*found, QString()};
+    }
+    return Stepped{std::nullopt, tooFewSlips(steps, *from)};
+}
 
 void readFailed(const QString &what, const QString &error)
 {
@@ -55,7 +127,7 @@
         screen.unattended();   // guards its own save
         return;
     }
-    // F5 waits in its box: meanwhile Save, Print and the keys are ignored and a close waits.
+    // F5 waits in its boxes: meanwhile Save, Print and the keys are ignored and a close waits.
     screen.runAsCommand([this, key] {
         switch (key) {
         case Qt::Key_F1: F1_KeyUp(); break;
@@ -136,12 +208,25 @@
 void WeighingFunctionKeys::F5_KeyUp()
 {
     const QString answer = boxes().input(QStringLiteral("Enter Slip No.,Find Slip"), {}, {});
+    if (const int steps = stepsOf(answer); steps != 0) {
+        const Result<Stepped> stepped = stepFrom(c.slip->text(), steps, c.bridge->text());
+        if (!stepped.ok()) {
+            readFailed(QStringLiteral("The slip"), stepped.error());
+            return;
+        }
+        // Unlike a mistyped number, the end of the slips is told: the screen stays as it was.
+        if (stepped->slip)
+            showSlipReadOnly(stepped->slip);
+        else
+            boxes().message(stepped->whyNone, Dialogs::Icon::Information);
+        return;
+    }
     const SlipFinder::Found found = SlipFinder::typed(answer, c.bridge->text());
     if (!found.ok()) {
         readFailed(QStringLiteral("The slip"), found.error());
         return;
     }
-    // Not found: no message, and the screen and its modes stay as they were.
+    // A typed number not found: no message, and the screen and its modes stay as they were.
     if (*found)
         showSlipReadOnly(*found);
 }
